The lattice sound tests mostly check the sound path and that some sound is loaded, but rarely which recording it is. A window that preferred `utt.best.wav` or `run.1/utt.wav` where such a file exists would pass, and so would one that kept old samples after switching lattices. The comment on lattices without a dot also says the sound stays loaded, although the file is read again.

Please make these cases tell the right recording from a wrong one. Also cover a relative path whose `.wav` exists, and a move between two lattices that each have a sound.

Most cases here assert two things about a sound: the string in `m_SoundPath` and the flag `m_SoundLoaded`. Neither says which recording `m_Audio` holds. `m_Audio.frames()` does, as long as the files in a test differ in length. `writeTone` already takes a frame count, so the means exist and these cases simply do not use them.

Take `IsCutAtTheFirstDotOfTheName`. At present the only sound in the folder is `utt.wav`, and the lattice is `utt.best.lat`. The rule is that the path is cut at the first dot, even when a longer name would fit better. The tempting wrong behaviour is to prefer `utt.best.wav` and fall back to `utt.wav` when it is missing. With the present lines such a window falls back, sets the path to `utt.wav`, loads it and passes. With `utt.best.wav` present at 300 frames and `utt.wav` at 700, it sets the wrong path and loads 300 frames, so it fails.

`IsCutAtADotOfTheFolder` has the same hole, and it matters more there, because the behaviour is surprising: `run.1/utt.lat` looks for `run.wav`, not for the file next to it. The test never creates that neighbour. I add `run.1/utt.wav` with 300 frames, give `run.wav` 700, and expect 700. A well-meant preference for the neighbouring file can then no longer slip in unnoticed.

The case without a dot has a different problem, since its comment claims that the sound stays loaded. The second half of the same test argues against that: once `first.wav` is removed, opening `third` leaves the path but no sound. The samples are therefore not simply carried along, and the file at the old path is consulted again. I infer that the window closes the old sound and reads the path anew on each opening. The refused case points the same way, since it keeps the old path but has no sound loaded.

To pin that down I change the file between the two openings. `first.wav` starts with 700 frames, which I assert after opening `first.lat`, and is then rewritten with 300 before `second` is opened. Under the present lines the file is identical both times, so a kept sound and a reread one look the same. Under the new lines a kept sound reports 700 and a reread one reports 300, and I expect 300. The comment is reworded to say this, and the sentence about `third` moves down to the lines it describes. The comment at the top of the file gets the same fact, because it mentions the kept path without saying what is done with it.

For relative paths, the present case shows that `m_SoundPath` becomes `.wav` and that nothing is loaded, because no such file exists. That leaves open whether the path is used at all, since a window that never looked for a sound of a relative path would give the same result. I add a companion case in which a file really named `.wav` exists with 700 frames, beside a `utt.wav` with 300. The working directory of a test is its own folder, so the relative name resolves there. I keep the existing case as it is, because the absent file is worth its own check.

Nothing in these cases moves from one lattice with a sound to another with a sound, which is the most ordinary use. `OfTheLatticeBeforeIsNotKept` opens a second lattice whose sound is missing, and there the samples must go. When `second.wav` exists, a window could set the path and leave the first recording in `m_Audio` with `m_SoundLoaded` still true. The new case uses 700 frames for the first and 300 for the second, and it checks path, flag and length after the switch. In `OfTheLatticeBeforeIsNotKept` I also check that the path has moved on to `second.wav`, so that its missing sound is tied to the new lattice.

I considered comparing whole sample arrays with `testTone` instead of lengths. That would test the decoding in `AudioIO`, which is a separate concern, and it would make each case longer. Tones of different lengths identify the file just as well here. The rule under test is about which file is chosen, so one integer is enough, and a failure message that shows 300 instead of 700 points straight at the wrong file.

I also considered a helper that checks path, flag and length together. It would shorten a few lines, but a failure would be reported inside the helper rather than in the case, and the cases without a sound would need another form. Plain expectations match the way `StandsBesideTheLattice` probably reads already, so I stay with them.

No existing expectation is dropped or weakened. The one value with some inference behind it is the 300 frames after opening `second`. It rests on the file being read again, which the check with `third` supports: the sound disappears exactly when the file does. Everything else follows from the rule that the path is cut at its first dot and the file found there is loaded.

@@ -2,7 +2,8 @@
  * Tests how a lattice that is read as it is finds its sound: the whole path is cut at its first
  * dot and .wav is added, folder dots included. A sound that is missing or cannot be decoded still
  * leaves the lattice open. A lattice that is refused, or has no dot in its path, keeps the earlier
- * sound path.
+ * sound path. Where the dot is missing, the file at that earlier path is read anew. Sounds of
+ * different lengths tell which of the files in a folder was loaded.
  */
 #include "app/lattices.h"
 #include "app/window_fixture.h"
@@ -33,19 +34,25 @@
 }
 
 TEST_F(LatticeSound, IsCutAtTheFirstDotOfTheName) {
-  writeTone("utt.wav");
+  writeTone("utt.wav", 700);
+  // A sound with the whole stem of the lattice is passed over.
+  writeTone("utt.best.wav", 300);
   const TestWindow& w = openLattice(kTwoWords, "utt.best.lat");
   EXPECT_EQ(w.m_SoundPath, pathOf("utt.wav"));
   EXPECT_TRUE(w.m_SoundLoaded);
+  EXPECT_EQ(w.m_Audio.frames(), 700);
 }
 
 TEST_F(LatticeSound, IsCutAtADotOfTheFolder) {
   std::filesystem::create_directory("run.1");
-  // The dot in run.1 comes first, so run.1/utt.lat looks for run.wav.
-  writeTone("run.wav");
+  // The dot in run.1 comes first, so run.1/utt.lat looks for run.wav, even with a sound of its own
+  // name beside it.
+  writeTone("run.wav", 700);
+  writeTone("run.1/utt.wav", 300);
   const TestWindow& w = openLattice(kTwoWords, "run.1/utt.lat");
   EXPECT_EQ(w.m_SoundPath, pathOf("run.wav"));
   EXPECT_TRUE(w.m_SoundLoaded);
+  EXPECT_EQ(w.m_Audio.frames(), 700);
 }
 
 TEST_F(LatticeSound, OfARelativePathIsCutAtItsBeginning) {
@@ -59,15 +66,30 @@
   EXPECT_FALSE(w.m_SoundLoaded);
 }
 
+TEST_F(LatticeSound, OfARelativePathIsLoadedFromTheFileThatIsOnlyAnEnding) {
+  folder.write("utt.lat", kTwoWords);
+  writeTone("utt.wav", 300);
+  // What ./utt.lat is cut to names a file of the working directory, which is loaded when it exists.
+  writeTone(".wav", 700);
+  const TestWindow& w = showWindow("utt.lat");
+  EXPECT_EQ(w.m_SoundPath, ".wav");
+  EXPECT_TRUE(w.m_SoundLoaded);
+  EXPECT_EQ(w.m_Audio.frames(), 700);
+}
+
 TEST_F(LatticeSound, StaysThatOfTheLatticeBeforeWhenThereIsNoDot) {
-  writeTone("first.wav");
+  writeTone("first.wav", 700);
   TestWindow& w = openLattice(kTwoWords, "first.lat");
-  // second has no dot, so the earlier sound path stays and the sound stays loaded. Once the file
-  // is gone, third ends up with that path but no sound.
+  ASSERT_EQ(w.m_Audio.frames(), 700);
+  // second has no dot, so the earlier sound path stays. The file there is read anew: the sound is
+  // what the file holds by now, not what it held for first.lat.
+  writeTone("first.wav", 300);
   openLattice(kTwoWords, "second");
   EXPECT_EQ(w.m_SoundPath, pathOf("first.wav"));
   EXPECT_TRUE(w.m_SoundLoaded);
+  EXPECT_EQ(w.m_Audio.frames(), 300);
 
+  // Once the file is gone, third ends up with that path but no sound.
   std::filesystem::remove("first.wav");
   openLattice(kTwoWords, "third");
   EXPECT_EQ(w.m_SoundPath, pathOf("first.wav"));
@@ -106,6 +128,18 @@
   // Opening another lattice whose sound is missing drops the samples of the one before.
   EXPECT_FALSE(w.m_SoundLoaded);
   EXPECT_FALSE(w.m_Audio.samples());
+  EXPECT_EQ(w.m_SoundPath, pathOf("second.wav"));
+}
+
+TEST_F(LatticeSound, OfTheLatticeBeforeGivesWayToThatOfTheNext) {
+  writeTone("first.wav", 700);
+  writeTone("second.wav", 300);
+  TestWindow& w = openLattice(kTwoWords, "first.lat");
+  ASSERT_EQ(w.m_Audio.frames(), 700);
+  openLattice(kTwoWords, "second.lat");
+  EXPECT_EQ(w.m_SoundPath, pathOf("second.wav"));
+  EXPECT_TRUE(w.m_SoundLoaded);
+  EXPECT_EQ(w.m_Audio.frames(), 300);
 }
 
 TEST_F(LatticeSound, IsNotTouchedByALatticeThatIsRefused) {
